When an undo test finds that the book is not as it was before the change, the failure says only that a comparison is false. It does not say which page, line, edited mark, cipher key or part of the edit position is wrong, so the reader has to debug the test to learn what undo left behind. A difference in the picture is reported as a bare cell position. Make these failures name each differing part with its actual and expected value, and show the screen rows involved. What passes or fails must stay the same.

The tests run a script of keys through RunWith, get a BookState back, and compare two such states with operator==. In the loop over the cases that is EXPECT_TRUE(undone == before), and the tests for a single undo and for the latest thousand steps use the same form. GoogleTest sees only the bool that comes out of the comparison. When it is false, the failure prints the source expression, "Actual: false" and "Expected: true", and nothing about the two states. The cause is that operator== reduces a whole book and an edit position to one bit before the assertion sees it.

Take the test that types "ab", presses Left, types "cd" and then undoes. The cursor starts on line 2, column 3, so the expected state has column 4. Suppose that undo put the text back correctly but left the cursor at column 5. Today the failure says that the comparison is false, and the same words would appear if a cipher line or the key were wrong. With the new lines the failure contains "column: 5, expected 4" and no other entry, which points straight at the restored edit position.

I add a function, SameState, that returns a ::testing::AssertionResult, and I pass its result to EXPECT_TRUE. The verdict still comes from operator==: if the states are equal, the function returns success at once, and only otherwise does it look for what to report. So no test becomes stricter or looser, and the extra work is done only on a failure. The leading :: is needed because this code lives in glimwork::testing, where a plain testing:: would find the wrong namespace.

The obvious alternative is a PrintTo for BookState together with EXPECT_EQ. That would print both books in full, 25 pages with six solution lines and six cipher lines each, and leave the reader to find the one line that differs. Another option is a separate EXPECT_EQ for each field, but then every comparison would need the whole list of fields, and the page arrays would still be printed as large nested containers. Listing just the differences keeps the message about as long as the fault is large.

The solution and cipher lines are compared one at a time and labelled with their page and line, because a wrong undo most likely touches a few lines of one page. The cipher key is compared as a whole and printed as one list, since a different key usually differs in most of its letters and a separate entry for each would bury the rest. PrintToString puts quotes around the strings, so trailing blanks in a line stay visible, and it prints the edited mark as true or false.

One edge case is index 0. The book's arrays have an unused entry there, but a comparison of whole arrays includes it. If the report started at 1, a stray write to index 0 could make the states unequal while the message named no difference. The loops over pages and lines therefore start at 0, and a comment says why.

The check of the picture has a similar weakness. If a cell in row 8, column 12 differs, the present message adds only "cell 8,12" to the row comparison. The new message keeps that position and adds the text of row 8 from both screens, again quoted. Where only the colours differ, the two texts read the same, which at least tells the reader that the characters are right. The condition itself does not change: a differing cell is still accepted in row 2 alone.

The order of the arguments matters, because the message calls the first state the actual one and the second the expected one. Every call therefore passes the undone state first and the state without the undone change second. The EXPECT_FALSE comparisons stay as they are: they fail when two states are equal, and then there is no difference to list. The existing cases already pin down the verdict. To check the wording, it is enough to break an expected state on purpose for a moment and read the failure.

@@ -48,6 +48,37 @@
            column == other.column;
   }
 };
+
+// Whether two states are equal by their operator==; if not, the failure lists
+// each part that differs, with its actual and its expected value.
+::testing::AssertionResult SameState(const BookState& actual, const BookState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the states differ in";
+  const auto compare = [&](const std::string& what, const auto& is, const auto& wanted) {
+    if (is != wanted) {
+      failure << "\n  " << what << ": " << ::testing::PrintToString(is) << ", expected "
+              << ::testing::PrintToString(wanted);
+    }
+  };
+  // From the unused index 0 on, since operator== compares that too.
+  for (int page = 0; page <= kPages; ++page) {
+    const std::string onPage = "page " + std::to_string(page) + ", ";
+    for (int line = 0; line <= kLinesPerPage; ++line) {
+      const std::string number = std::to_string(line);
+      compare(onPage + "solution line " + number, actual.solutions[page][line],
+              expected.solutions[page][line]);
+      compare(onPage + "cipher line " + number, actual.ciphers[page][line],
+              expected.ciphers[page][line]);
+    }
+    compare(onPage + "edited mark", actual.edited[page], expected.edited[page]);
+  }
+  compare("cipher key", actual.cipherKey, expected.cipherKey);
+  compare("current page", actual.page, expected.page);
+  compare("current line", actual.line, expected.line);
+  compare("column", actual.column, expected.column);
+  return failure;
+}
 
 // Page 1 with a loaded cipher, the cursor on line 2, column 3, then the keys.
 // The first F10 draws the key that shifts each letter by two, every later
@@ -131,10 +162,12 @@
       EXPECT_FALSE(RunWith(Join({c.before, c.change})) == before) << "the change changes the book";
     }
     const BookState undone = RunWith(Join({c.before, c.change, Repeat({kUndo}, c.undos)}));
-    EXPECT_TRUE(undone == before);
+    EXPECT_TRUE(SameState(undone, before));
     // The picture is the book's as it was, but for the notice.
     for (auto [row, col] : Differences(before.screen, undone.screen)) {
-      EXPECT_EQ(row, 2) << "cell " << row << "," << col;
+      EXPECT_EQ(row, 2) << "cell " << row << "," << col << " in the row "
+                        << ::testing::PrintToString(undone.screen.RowText(row)) << ", expected "
+                        << ::testing::PrintToString(before.screen.RowText(row));
     }
   }
 }
@@ -142,9 +175,9 @@
 // One undo at a time takes back exactly the last step.
 TEST(Undo, OneUndoTakesBackOnlyTheLastStep) {
   const std::vector<KeyText> first = Join({Text("ab"), {kLeft}});
-  EXPECT_TRUE(RunWith(Join({first, Text("cd"), {kUndo}})) == RunWith(first));
-  EXPECT_TRUE(RunWith(Join({{kF10}, Text("x"), {kF10}, {kUndo}})) ==
-              RunWith(Join({{kF10}, Text("x")})));
+  EXPECT_TRUE(SameState(RunWith(Join({first, Text("cd"), {kUndo}})), RunWith(first)));
+  EXPECT_TRUE(SameState(RunWith(Join({{kF10}, Text("x"), {kF10}, {kUndo}})),
+                        RunWith(Join({{kF10}, Text("x")}))));
 }
 
 // The oldest steps beyond the history's size are forgotten; those within
@@ -154,7 +187,7 @@
   const std::vector<KeyText> twoSteps = Join({Text("s"), {kLeft}, Text("t"), {kLeft}});
   const std::vector<KeyText> early = Join({{ExtendedKey(scan::Insert)}, Repeat(twoSteps, 3)});
   const BookState undone = RunWith(Join({early, Repeat(twoSteps, 500), Repeat({kUndo}, 1010)}));
-  EXPECT_TRUE(undone == RunWith(early));
+  EXPECT_TRUE(SameState(undone, RunWith(early)));
   EXPECT_FALSE(undone == RunWith({ExtendedKey(scan::Insert)}));
 }
 
